One mistake in a scene or template file can bring further errors that are not true. An object without a usable name makes references to its id, or to ids below it, look dangling. A rejected component, or a duplicate id, can lead to a complaint that the object lacks a component. A tag that cannot be read is also called unknown.

Authors then chase faults that do not exist. Such a mistake should be reported without these follow-on errors, and the contents of a nameless object should still be built and checked. Files with errors must still yield no objects.

The builder collects errors instead of stopping at the first, so every recorded error should point at something the author has to mend. Four places in the present code break that. In each of them a mistake is recorded correctly, but the state left behind makes a later check fail as well, and that second error describes a fault that is not in the file.

The clearest case is the name check in Build. A node without a "name" string is reported and Build returns nullptr at once. Its "id" never reaches _ids, its components are never read and its children are never visited. Take a node {"id": "door"} and a field elsewhere that holds {"ref": "door"}. Today the author gets the error about the missing name, and then "dangling reference: no object with id 'door' in this file", although the id is plainly there. Real mistakes further down in that subtree stay hidden until the name is mended.

I therefore let Build carry on with an empty name after recording the error. The object goes into _objects, its id is registered and its subtree is walked like any other. For the same input, only the missing name is reported. Finish is documented to hand over nothing once anything is wrong, so the object with the empty name cannot reach a scene. The alternative of walking the skipped subtree only to gather ids would need a second traversal, and it would still leave out the errors inside the subtree.

This has two visible effects. Build now returns an object for a nameless node, and null only when the node is not a JSON object. ContentCache calls Build with a null parent and ignores the result, so nothing there depends on the old return value. Also, a node with a misspelt key such as "nmae" now gets the unknown-key error besides the one about the name. I accept that, because the second error is true and shows the author exactly which key is wrong.

The second case is a rejected component. Suppose "door" lists a single component {"type": "Hnge"}, and a field that wants a Hinge holds {"ref": "door"}. The bad type is reported, the object ends up without the component, and the lookup at the end of ResolveIdRef then probably adds "object 'door' has no Hinge". The same happens when "components" is not a list at all. In both situations the builder does not know what the object was meant to have, so it should not claim that something is missing.

The third case is a duplicate id. Today the first object keeps the entry, and references are resolved against it. If the reference was meant for the second "door", the author may read that "door" lacks a component which the second object does have. Once the id is ambiguous, neither object is a sound basis for a further complaint.

Both cases need a way to say that an id exists but its object cannot be judged. The map already offers one: the entry can stay with a null GameObject pointer. Removing the entry would be wrong, since references would then be reported as dangling and a third "door" would pass unnoticed. With a null entry, _ids.count still finds the key, so the third is reported too. A separate set of doubtful ids would need a new member in the class and another parameter for ResolveContentRef, all to hold what a null value can express. Each null is written only alongside a recorded error, so the final result is withheld whenever one exists.

To notice a rejected entry, Build compares object->components().size() before and after each ReadComponent call. ReadComponent returns void, and as far as I know it checks the type fully before it attaches anything, so an unchanged count means a rejection. Comparing the number of errors instead would be too broad, because a component with an unreadable "enabled" value probably records an error but is still attached. References to that object can be judged as usual.

In ResolveIdRef the position of the null check matters. A field that wants a GameObject simply receives the null, and the Ref reader already turns a null result into an empty reference. When the node has a "component" key, I let the type name be looked up first and test the object only afterwards. A reference that names an unregistered type is a mistake of its own and must still be reported, whatever state the object is in. Without that key, the test stands before the loop over components(), which would otherwise dereference null.

There is a cost. If "door" has one rejected entry, a reference that asks for a different, truly absent component is not reported in that pass. It appears once the rejected entry is mended. I prefer a true error that comes one pass later to a false one now, because the builder cannot tell the two apart while it does not know what the rejected entry was meant to be.

The fourth case is the tag. When the value is 5, ReadField probably records that it is not a string and leaves the local tag empty. HasTag is then asked about the empty string, and "unknown tag ''" follows. I compare Errors().size() before and after the read and look the tag up only when nothing was recorded. Checking v.IsString() would be shorter, but it would rest on ReadField reporting every other kind of value, null included. The count needs no such assumption, and the reader's own message stays as it is.

Tests should pin down the number of errors as well as their text. A nameless object with an id and a reference to that id gives one error, and a nameless parent with a bad tag in a child gives both. A rejected component with a reference that wants it gives one error, while the same reference with an unregistered name under "component" gives two. Three objects sharing an id give two duplicate errors. In all of these Finish must return an empty vector, and a reference to an id that occurs nowhere must still be called dangling.

@@ -34,21 +34,25 @@
 }
 
 // Creates the object, then its components, then its children by recursion, so a parent comes
-// before its descendants in _objects. Null is returned only for a node without a usable name;
-// other mistakes are recorded and the object is still returned, since Finish will hand over
-// nothing.
+// before its descendants in _objects. Null is returned only for a node that is not a JSON object;
+// other mistakes, a missing name among them, are recorded and the object is still returned, since
+// Finish will hand over nothing.
 GameObject* ObjectTreeBuilder::Build(const DataNode& node, Transform* parent) {
     if (!node.IsObject()) {
         Expected(node, "an object {\"name\": ...}");
         return nullptr;
     }
-    if (!node.Has("name") || !node.Get("name").IsString()) {
+    // Without a usable name the object is still built, under an empty one. Its id and those of its
+    // descendants must reach _ids, or references to them would be reported as dangling, and
+    // mistakes further down would stay hidden.
+    std::string name;
+    if (node.Has("name") && node.Get("name").IsString())
+        name = node.Get("name").AsString();
+    else
         Expected(node, "an object with a \"name\" string");
-        return nullptr;
-    }
     // _objects owns parents and children alike in one flat list. The raw pointers kept in _ids and
     // _pendingFields stay valid when the vector grows, because only the unique_ptrs move.
-    _objects.push_back(Runtime::NewDetachedObject(node.Get("name").AsString()));
+    _objects.push_back(Runtime::NewDetachedObject(name));
     GameObject* object = _objects.back().get();
     if (parent) object->transform().SetParent(parent, false);
     const ProjectSettings& project = _cache.Project();
@@ -57,19 +61,24 @@
         // The name has been used already; components and children wait until the loop is over, so
         // their order does not depend on where the keys stand in the file.
         if (key == "name" || key == "components" || key == "children") continue;
-        // The first object with an id keeps it. A second "door" is reported and does not replace
-        // the entry, and the ids span all trees built by this builder.
+        // A second "door" is reported and sets the entry to null, since a reference to "door" could
+        // mean either object. The entry itself stays, so that a third "door" is reported too and
+        // references to it do not count as dangling. The ids span all trees built by this builder.
         if (key == "id") {
-            if (!v.IsString())
+            if (!v.IsString()) {
                 Expected(v, "an id string");
-            else if (_ids.count(v.AsString()))
+            } else if (_ids.count(v.AsString())) {
                 Error(v, "duplicate id '" + v.AsString() + "'");
-            else
+                _ids[v.AsString()] = nullptr;
+            } else {
                 _ids[v.AsString()] = object;
+            }
         } else if (key == "tag") {
             std::string tag;
+            std::size_t reported = Errors().size();
             ReadField(v, *this, tag);
-            if (!project.HasTag(tag))
+            // A value that ReadField has just reported leaves no tag to look up.
+            if (Errors().size() == reported && !project.HasTag(tag))
                 Error(v, "unknown tag '" + tag + "' (declare it in project.json \"tags\")");
             object->SetTag(tag);
         } else if (key == "layer") {
@@ -103,10 +112,21 @@
     }
     if (node.Has("components")) {
         DataNode list = node.Get("components");
-        if (!list.IsArray())
+        // ReadComponent attaches nothing for an entry it rejects, so the count tells whether the
+        // object got every component the file meant it to have.
+        bool complete = list.IsArray();
+        if (!complete)
             Expected(list, "a list of components");
         else
-            for (int i = 0; i < list.Size(); ++i) ReadComponent(list.At(i), *object);
+            for (int i = 0; i < list.Size(); ++i) {
+                std::size_t before = object->components().size();
+                ReadComponent(list.At(i), *object);
+                if (object->components().size() == before) complete = false;
+            }
+        // The mistake is on record already. With a null entry, a reference that wants the rejected
+        // component does not also complain that the object lacks it.
+        if (!complete && node.Has("id") && node.Get("id").IsString())
+            _ids[node.Get("id").AsString()] = nullptr;
     }
     if (node.Has("children")) {
         DataNode list = node.Get("children");
@@ -239,6 +259,8 @@
 namespace {
 // Finds the object by id, then picks what the field wants: the object itself, the component named
 // in the node, or the first component that fits. Each failure records an error and yields null.
+// An id with a null object also yields null, but without an error about that object: Build has
+// already reported why the object cannot be judged.
 Object* ResolveIdRef(BindContext& c, const DataNode& node, const RefTarget& target,
                      const std::map<std::string, GameObject*>& ids) {
     DataNode id = node.Get("ref");
@@ -264,6 +286,8 @@
             c.Error(typeNode, "unknown component type '" + typeNode.AsString() + "'");
             return nullptr;
         }
+        // Tested only now, so that an unknown type name is reported whatever the object's state.
+        if (!object) return nullptr;
         Component* found = type ? object->FindComponent(*type) : &object->transform();
         if (!found) {
             c.Error(typeNode, "object '" + id.AsString() + "' has no " + typeNode.AsString());
@@ -277,6 +301,7 @@
         }
         return found;
     }
+    if (!object) return nullptr;
     // Without a "component" key the component order decides: if two components fit, the earlier
     // one is taken, and the key is the way to reach the other.
     for (auto& comp : object->components())
